On the common-settings page, a tag, descriptor or message can be saved with characters that its command cannot carry. These three texts travel as packed ASCII, which has only 64 characters, so something like "é" or "~" cannot reach the instrument as typed. Today the page still asks for confirmation and starts the write.

Such a save should be refused before the confirmation. The refusal should say which characters are at fault and in which text, and it should make blank or unprintable characters recognisable. Lower-case letters must stay allowed, and reading with empty fields must work as before.

The save button for tag, descriptor and date passes the text of `txtTag` and `txtDesc` straight to `writeItem` with command 18. The message button does the same with `txtMessage` and command 17. Neither handler looks at the characters first. The only decision either handler makes before calling `writeItem` is whether the fields are empty, which turns the click into a read with command 13 or 12.

That is a gap because of how these texts travel. The HART layer sends tags, descriptors and messages as packed ASCII, six bits per character, so only 64 different characters exist on the line: blank (0x20) to underscore (0x5F). Anything else loses information when it is packed. I have not checked what the packing makes of such a character. It probably keeps the low six bits, in which case the instrument would store a different character from the one on the form. If a lower layer refuses the text instead, the user still learns of it only after confirming, and probably without being told which character is wrong.

Lower case needs care. The port's packing upper-cases the text, so "pump 1" is a legitimate input today and arrives as "PUMP 1". The check therefore accepts "a" to "z" as well as the 64 codes. I compare the typed characters directly and do not call `toUpper` on the text first. Unicode upper-casing turns "ß" into "SS", which would let an unsupported character through and also lengthen the text.

A plain yes-or-no check would be shorter, but a message can be a whole phrase, and "invalid character" would leave the user searching for it. I prefer a helper, `unpackableCharacters`, that returns the offending characters in text order, each one once, and an empty string when the text is fine. The handlers can then use one result both to decide and to explain. It sits in the anonymous namespace because it needs nothing from the widget.

Some characters cannot usefully be shown as themselves. A no-break space pasted from a document looks exactly like an ordinary blank, and a zero-width space shows nothing at all. For white space outside the allowed range and for unprintable characters the helper gives the code point, for example U+00A0. A character outside the basic plane occupies two `QChar` units, so the helper keeps a valid surrogate pair together. Otherwise the dialog would show two broken halves. A lone surrogate is not printable and is therefore shown by its code.

The checks go after the empty-field branch and before `writeItem`. Reading thus stays untouched, and nobody confirms a write that is then refused. Correcting the text silently, by dropping or replacing characters, is the obvious alternative, but it would store something the user never typed. I use the existing `refuseInput`, which already takes the item name and a reason. Tag and descriptor share one button and one command, so I collect a reason for each and show them together, which lets the user fix both in one go. If either text is bad, the whole of command 18 is withheld, the date included.

The storing lambdas currently read the fields again when they run. Once a check exists, the text that passed it should be the text that is stored, so I capture `tag`, `descriptor` and `message` by value. For valid input the stored parameters are the same as before, with the user's own letter case. The date is still read from `dateDev` inside the lambda, since the check does not concern it.

Take a tag of "TÉ-101" with an empty descriptor. Under the present code the fields are not both empty, so `writeItem` is called and "TÉ-101" is what its lambda stores for the command. Under the new code the helper returns "É", and the refusal reads "These characters cannot be written in the tag: É", with no call to `writeItem`. For the message "~5 µm ~" the helper returns "~ µ", with the repeated tilde named once. The message "pump 1" gives an empty result and goes to `writeItem` with command 17 exactly as it does now.

Length is a separate question that I leave alone; the form's line edits probably limit it already. The comment at the top that describes how writes proceed should mention the earlier check, because it presents the confirmation as the first thing a write passes.

A test can install a `Prompt` handler and record the requests. A bad tag, a bad descriptor and a bad message should each produce a single critical request and leave the stored parameter unchanged. With both tag and descriptor bad, the one text should hold two lines. The boundaries deserve cases too: "_" and "z" pass, while "`" and "{" are refused. A no-break space should appear as U+00A0, and a click with empty fields should still read.

@@ -2,7 +2,8 @@
  * The common-settings page's device actions: each item button either reads the item from the
  * device or writes its fields, through readItem and writeItem, which wrap one operation between
  * startOperation and finishOperation. Writes first pass confirmWrite, which refuses while the
- * parameter map marks the device as write-protected. Several buttons read when their fields are
+ * parameter map marks the device as write-protected. Tag, descriptor and message are checked even
+ * before that for characters that packed ASCII cannot carry. Several buttons read when their fields are
  * empty and save otherwise, and the textChanged handlers keep their captions in step. Reset and
  * self test wait with the window repainted, and the self test polls the status while the response
  * code asks to be asked again. The write-protection box writes the flag when ticked, reads it back
@@ -29,6 +30,9 @@
 constexpr quint8 DelayedResponseInitiated = 33;
 constexpr quint8 DelayedResponseRunning = 34;
 constexpr quint8 WriteProtectedResponseCode = 7;
+// Packed ASCII has six bits per character, which cover the 64 codes from blank to underscore.
+constexpr ushort PackedAsciiFirst = 0x20;
+constexpr ushort PackedAsciiLast = 0x5F;
 
 const QString WriteProtectionKey = QStringLiteral("write_protection");
 const QString FinalAssemblyNumberKey = QStringLiteral("final_assembly_number");
@@ -44,6 +48,29 @@
             return false;
     }
     return true;
+}
+
+// The characters that packed ASCII cannot carry, each once and in the order of the text, with a
+// blank between them; empty when the whole text can be written.
+QString unpackableCharacters(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort code = c.unicode();
+        // Packing upper-cases the text, so "a" to "z" pass too.
+        if ((code >= PackedAsciiFirst && code <= PackedAsciiLast) || (code >= 'a' && code <= 'z'))
+            continue;
+        QString shown(c);
+        // A surrogate pair is one character; what a person could not see is shown by its code.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            shown += text.at(++i);
+        else if (c.isSpace() || !c.isPrint())
+            shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,9 +150,23 @@
         readItem(what, 13, bindings);
         return;
     }
-    writeItem(what, 18, bindings, [this] {
-        device->setParameter(QStringLiteral("tag"), ui.txtTag->text());
-        device->setParameter(QStringLiteral("descriptor"), ui.txtDesc->text());
+    // Command 18 carries both texts as packed ASCII; one refusal names the faults of both.
+    const QString tag = ui.txtTag->text();
+    const QString descriptor = ui.txtDesc->text();
+    const QString badInTag = unpackableCharacters(tag);
+    const QString badInDescriptor = unpackableCharacters(descriptor);
+    QStringList reasons;
+    if (!badInTag.isEmpty())
+        reasons.append(tr("These characters cannot be written in the tag: %1").arg(badInTag));
+    if (!badInDescriptor.isEmpty())
+        reasons.append(tr("These characters cannot be written in the descriptor: %1").arg(badInDescriptor));
+    if (!reasons.isEmpty()) {
+        refuseInput(what, reasons.join(QLatin1Char('\n')));
+        return;
+    }
+    writeItem(what, 18, bindings, [this, tag, descriptor] {
+        device->setParameter(QStringLiteral("tag"), tag);
+        device->setParameter(QStringLiteral("descriptor"), descriptor);
         device->setParameter(QStringLiteral("date"), ui.dateDev->date());
     });
 }
@@ -157,8 +198,15 @@
         readItem(what, 12, {{MessageKey, ui.txtMessage}});
         return;
     }
+    // Command 17 carries the message as packed ASCII.
+    const QString message = ui.txtMessage->text();
+    const QString badInMessage = unpackableCharacters(message);
+    if (!badInMessage.isEmpty()) {
+        refuseInput(what, tr("These characters cannot be written in the message: %1").arg(badInMessage));
+        return;
+    }
     writeItem(what, 17, {{MessageKey, ui.txtMessage}},
-              [this] { device->setParameter(MessageKey, ui.txtMessage->text()); });
+              [this, message] { device->setParameter(MessageKey, message); });
 }
 
 void CommonWidget::on_btnSaveAssemblyNumber_clicked()
